When a device name is longer than the buffer passed to `GetName`, the text is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which a host may show as a garbage symbol or reject as invalid text. A shortened UTF-8 name should end after its last complete character, even if that makes it up to three bytes shorter. Names that fit, names cut between characters, text that is not UTF-8 at the cut, and the empty result after a failed read should stay as they are.

`GetName` asks the platform for `kAudioDevicePropertyDeviceName` with `got` set to the buffer's `size`, and then writes a NUL. If fewer than `size` bytes come back, the NUL goes to index `got`. If the buffer is full, it goes to index `size - 1`, over the last byte. That keeps the result terminated, but the position depends only on the byte count. It ignores what the overwritten byte belongs to.

The problem appears when the overwritten byte is a UTF-8 continuation byte, meaning one of the form 10xxxxxx. The lead byte of that character, and perhaps one or two more of its bytes, then stay in the buffer just before the NUL. Take the name "Café In", where é is stored as 0xC3 0xA9 at indexes 3 and 4, and a 5-byte buffer. The read fills all 5 bytes, the present line puts the NUL at index 4, and the caller gets "Caf" followed by a lone 0xC3. That is not valid UTF-8.

The byte at index `size - 1` already tells me whether the cut splits a character, because the platform has filled it and it has not yet been overwritten. If it is a continuation byte, I step back to the byte that starts the character and put the NUL there. In the 5-byte example the step back ends at index 3. The lead byte 0xC3 announces two bytes, so the character would reach index 4, and the NUL moves to index 3. The result is "Caf". With a 6-byte buffer, index 5 holds the space, so the NUL stays at index 5 and the result is still "Café".

Stepping back over every continuation byte would be shorter to write, but it is too trusting. The platform header promises only NUL-terminated bytes for this property, so UTF-8 is probably the usual encoding but not a guaranteed one. In text with another encoding, a run of bytes between 0x80 and 0xBF could make an unbounded loop drop much of the name. I therefore step back at most three bytes, the most continuation bytes that one character can have. I then accept the new position only if the byte found there is a lead byte whose announced length really covers the cut. Otherwise the cut stays at `size - 1`, as it is today.

Another possibility is to query the size first, allocate memory for the whole name and shorten a copy. That adds a second platform call and an allocation, and it gains nothing for this purpose. The full buffer already holds the first byte that gets dropped, and the start of its character can be found by looking backwards. Adding a mark such as an ellipsis would also take space from the name and change what callers get for plain ASCII names, so I leave that out.

The cases that must not change follow from the condition. A failed read sets `got` to 0, so the buffer does not count as full, the NUL goes to index 0, and no unset byte is inspected. A name shorter than the buffer keeps its NUL at `got`. If the name and its own NUL fill the buffer exactly, index `size - 1` already holds zero, which is not a continuation byte, so the whole name survives. With a 1-byte buffer the cut is index 0, and the backward step stops there without reading before the buffer.

The signature of `GetName` stays the same, so callers need no change. An existing test shortens "Tovan Audio Device" to "Tovan", and the dropped byte there is ASCII, so that result holds. The comment in `GetName` that explains where the NUL goes has to describe the new case, and the file's opening comment should mention it too.

New tests should use names with two-, three- and four-byte characters and buffers that end at each position inside them, checking that the fragment disappears and the text before it remains. They should also cover a cut exactly between two characters, and a stray continuation byte after an ASCII letter, where the NUL must stay at the last index.

@@ -4,12 +4,42 @@
  * every later property call. Fixed-size properties are read through Read, while the channel list
  * and the name, whose sizes vary, make their own calls. After a change to the buffer size or the
  * rate the device is read again, since it may settle on another value than the one requested.
+ * A UTF-8 name that is too long for the caller's buffer is cut between characters, not inside one.
  */
 #include "playthru/AudioDevice.h"
 
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (UInt8(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as 1.
+UInt32 CharacterLength(UInt8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to end `text` when the byte at index `cut` and all after it must go: the start of the
+// character that the cut would split, or `cut` itself when it splits none. text[cut] must be set.
+UInt32 CutPoint(const char* text, UInt32 cut) {
+    UInt32 start = cut;
+    // A character has at most 3 continuation bytes, so the search goes back no further than that.
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+    // The bytes may not be UTF-8 at all. The cut moves only if the byte found here starts a
+    // character that really reaches over it.
+    return start + CharacterLength(UInt8(text[start])) > cut ? start : cut;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() : mID(0), mIsInput(false), mSafetyOffset(0), mBufferFrameSize(0) {
     memset(&mFormat, 0, sizeof mFormat);
@@ -101,8 +131,10 @@
     AudioObjectPropertyAddress address = Address(kAudioDevicePropertyDeviceName);
     UInt32 got = size;
     if (AudioObjectGetPropertyData(mID, &address, 0, nullptr, &got, buffer) != noErr) got = 0;
-    // With a 64-byte buffer, 5 returned bytes put the NUL at index 5, a full 64 put it at index 63
-    // over the last byte, and a failed read puts it at index 0.
-    buffer[got < size ? got : size - 1] = '\0';
+    // With a 64-byte buffer, 5 returned bytes put the NUL at index 5, and a failed read puts it at
+    // index 0. A full 64 put it at index 63 over the last byte, or up to 3 bytes earlier when that
+    // byte lies inside a UTF-8 character, so that no part of the character is left behind.
+    UInt32 end = got < size ? got : CutPoint(buffer, size - 1);
+    buffer[end] = '\0';
     return buffer;
 }
